The AudioSource tests leave open what happens to settings that change between one play and the next. Pin down that mute and volume set during a clip survive a restart, that unmuting reaches the playing clip, and that a new clip or loop flag waits for the next Play. Also check that settings changed while an object sleeps are used when it wakes, that changes to one source leave another playing source alone, and that the silent device updates a playing entry in place. Games adjust sounds mid-clip, so a regression here would be audible. Existing checks must stay.

AudioSource treats its settings in two ways. Mute and volume reach a playing clip at once, while the clip name and the loop flag apply from the next Play. The tests should hold both halves of that rule, and they should also hold what happens when a change and a later play meet. That meeting point is where the present checks are thin.

The check with volume 0.3 and mute on, just before the not-a-number test, covers settings made while the source is silent and then passed to its first Play. It says nothing about a source that is already playing, is changed, and is then played again. A Play that sent the values of the previous start on a restart would still satisfy that check, because there is no previous start in it.

So the first case I want is a restart after a change. The source plays "sfx/shot" with volume 1 and no mute, then mute is set to true and volume to 0.25, and then Play runs again. The expected calls from that second Play are a stop followed by a play with loop false, volume 0.25 and mute true. With the present checks, a second play that carried volume 1 and mute false would go unnoticed in this sequence.

In that test I clear the recorded calls after the two setters. The calls that the setters themselves cause belong to the test about live changes, and repeating them here would make one fault fail in two places. I do look at the device's state after the restart, because a correct call list and a correct remaining state are two different facts, and FakeAudioDevice keeps both.

The second gap is unmuting. The live-change test ends by finding the "mute" source on the device and checking that its muted flag is true. Nothing there turns the flag back off. AudioDevice promises that a muted clip keeps playing silently, so that unmuting resumes mid-clip. That makes the way back as important as the way in: a player who toggles the sound twice expects the music to return.

I extend that test where it ends instead of adding a row to its case table. An unmute row would need a source that is muted before the change, and calling SetMute(false) on a source that is not muted would be a weak check, since a setter might reasonably skip a value it already has. The "mute" source is already in the right state. I first check that it still plays, then unmute it and expect exactly one SetMute call with false.

After the unmute I look the entry up on the device again instead of reading through the muted pointer. The device may replace its entry, and a test should not depend on a pointer staying valid across a command. The entry must have its muted flag off and must still hold "music/menu". Together with the single recorded call, this rules out an unmute that is done by a stop and a new play.

The third gap is the deferred half of the rule. SetClip and SetLoop only store their values, so calling them during a clip must send nothing to the device. The example is a source playing "sfx/shot" without loop that is given "sfx/reload" and loop true. The call list stays empty and the device still has "sfx/shot" with loop false. The next Play then sends a stop and a play of "sfx/reload" with loop true, volume 1 and mute false.

I could have checked just the empty call list there, or just the play that follows. Either one alone leaves a hole. An empty list does not prove that the new values are ever used, and the later play does not prove that the running clip was left alone. Checking both sides of the second Play fixes the moment at which the change takes effect.

The wake case is related. The torch test ends with a play, a stop and a play, and both plays come from the same Call value, so the settings are equal at each wake. A source that remembered the settings of its first wake would pass. I continue from that point: the torch sleeps again, the clip becomes "sfx/ember", loop is turned off and volume becomes 0.5. Nothing may be sent while it sleeps, and the next wake must send one play with exactly those values.

I clear the calls after putting the torch to sleep, because the stop that this causes is already covered by the sequence checked just before. The id is the same one, since the id names the source and not a single play. Reusing the id variable therefore also states that a change of clip does not give the source a new identity on the device.

Independence between sources is now checked through playing and through the clip name of the "Gate" source. Mute and volume are sent with an id too, so they deserve the same check. I start the first source again so that both play, then mute the gate and set its volume to 0.25. The gate's entry must show those values, while the other entry must still be unmuted at volume 1. The state is the better thing to compare here, because the question is which clip was affected.

The last place is the silent device on its own. Before it stops id 7, the test confirms the loop flag and that id 8 is not playing. I add a mute and a volume change to id 7 while it plays, and expect muted true, volume 0.25, the clip still "sfx/b", loop still true and one entry in total. FakeAudioDevice derives from this class, so the state checks in the other tests probably rest on these same functions, and a direct check makes a fault there easier to locate.

I leave out what Stop sends for a source that is already silent, since neither the interface nor the neighbouring checks settle whether a redundant stop may be recorded. The values are simple on purpose: 0.25 and 0.5 have exact float forms, so whole calls compare equal without a tolerance. Everything outside the silent device's own test uses the fixture, the fake device and the matchers that are already in use, and every existing check stays as it is.

@@ -82,6 +82,25 @@
 	EXPECT_THAT(device.Calls(), ElementsAre(Call::MakePlay(id, "sfx/shot", false, 1.f, false), Call::MakeStop(id),
 		Call::MakePlay(id, "sfx/shot", false, 1.f, false)));
 	EXPECT_EQ(device.PlayingCount(), 1u);
+}
+
+TEST_F(AudioSourceTest, RestartKeepsTheMuteAndVolumeSetDuringTheClip)
+{
+	source.Play();
+	source.SetMute(true);
+	source.SetVolume(0.25f);
+	// The calls of the setters are the matter of another test; this one is about the restart.
+	device.ClearCalls();
+
+	source.Play();
+
+	AudioSourceId id = source.Id();
+	// The second play carries the settings of now, not those the clip first started with.
+	EXPECT_THAT(device.Calls(), ElementsAre(Call::MakeStop(id), Call::MakePlay(id, "sfx/shot", false, 0.25f, true)));
+	const SilentAudioDevice::Playing *restarted = device.Find(id);
+	ASSERT_NE(restarted, nullptr);
+	EXPECT_TRUE(restarted->muted);
+	EXPECT_FLOAT_EQ(restarted->volume, 0.25f);
 }
 
 TEST_F(AudioSourceTest, PlayAfterAClipEndedStartsWithoutAStop)
@@ -135,6 +154,19 @@
 	const SilentAudioDevice::Playing *muted = device.Find(world.Find("mute")->Get<AudioSource>().Id());
 	ASSERT_NE(muted, nullptr);
 	EXPECT_TRUE(muted->muted);
+
+	// A muted clip plays on silently, so unmuting is one call as well and the same clip goes on.
+	AudioSource &menu = world.Find("mute")->Get<AudioSource>();
+	EXPECT_TRUE(menu.IsPlaying());
+	device.ClearCalls();
+
+	menu.SetMute(false);
+
+	EXPECT_THAT(device.Calls(), ElementsAre(Call::MakeSetMute(menu.Id(), false)));
+	const SilentAudioDevice::Playing *unmuted = device.Find(menu.Id());
+	ASSERT_NE(unmuted, nullptr);
+	EXPECT_FALSE(unmuted->muted);
+	EXPECT_EQ(unmuted->clip, "music/menu");
 }
 
 TEST_F(AudioSourceTest, SettingsChangedWhileSilentApplyAtTheNextPlay)
@@ -148,6 +180,27 @@
 	source.Play();
 
 	EXPECT_THAT(device.Calls(), ElementsAre(Call::MakePlay(source.Id(), "sfx/shot", false, 0.3f, true)));
+}
+
+TEST_F(AudioSourceTest, ClipAndLoopChangedDuringAClipWaitForTheNextPlay)
+{
+	source.Play();
+	device.ClearCalls();
+
+	source.SetClip("sfx/reload");
+	source.SetLoop(true);
+
+	// Unlike mute and volume, these two leave the running clip alone.
+	AudioSourceId id = source.Id();
+	EXPECT_TRUE(device.Calls().empty());
+	const SilentAudioDevice::Playing *running = device.Find(id);
+	ASSERT_NE(running, nullptr);
+	EXPECT_EQ(running->clip, "sfx/shot");
+	EXPECT_FALSE(running->loop);
+
+	source.Play();
+
+	EXPECT_THAT(device.Calls(), ElementsAre(Call::MakeStop(id), Call::MakePlay(id, "sfx/reload", true, 1.f, false)));
 }
 
 TEST_F(AudioSourceTest, VolumeThatIsNotANumberIsRefusedAndTheOldOneKept)
@@ -236,6 +289,19 @@
 	// On, off, on gives play, stop, play, without Play being called in the test. Both plays carry
 	// the same id and settings.
 	EXPECT_THAT(device.Calls(), ElementsAre(play, Call::MakeStop(id), play));
+
+	// Settings changed during sleep send nothing by themselves. The next wake plays with them and
+	// not with those of the wakes before.
+	torch.SetActive(false);
+	device.ClearCalls();
+	crackle.SetClip("sfx/ember");
+	crackle.SetLoop(false);
+	crackle.SetVolume(0.5f);
+	EXPECT_TRUE(device.Calls().empty());
+
+	torch.SetActive(true);
+
+	EXPECT_THAT(device.Calls(), ElementsAre(Call::MakePlay(id, "sfx/ember", false, 0.5f, false)));
 }
 
 TEST_F(AudioSourceTest, PlayIsRefusedWithAWarningWhenTheSourceCannotPlay)
@@ -273,6 +339,20 @@
 	EXPECT_TRUE(other.IsPlaying());
 	ASSERT_NE(device.Find(other.Id()), nullptr);
 	EXPECT_EQ(device.Find(other.Id())->clip, "sfx/gate");
+
+	// With both playing, a change to one must not be heard on the other.
+	source.Play();
+	other.SetMute(true);
+	other.SetVolume(0.25f);
+
+	const SilentAudioDevice::Playing *changed = device.Find(other.Id());
+	const SilentAudioDevice::Playing *untouched = device.Find(source.Id());
+	ASSERT_NE(changed, nullptr);
+	ASSERT_NE(untouched, nullptr);
+	EXPECT_TRUE(changed->muted);
+	EXPECT_FLOAT_EQ(changed->volume, 0.25f);
+	EXPECT_FALSE(untouched->muted);
+	EXPECT_FLOAT_EQ(untouched->volume, 1.f);
 }
 
 TEST_F(AudioSourceTest, ContentSetsTheFieldsAndBindingsReachPlayByName)
@@ -338,6 +418,16 @@
 	EXPECT_TRUE(device.Find(7)->loop);
 	EXPECT_FALSE(device.IsPlaying(8));
 
+	// On a playing id the same two calls change the entry in place: clip and loop stay.
+	device.SetMute(7, true);
+	device.SetVolume(7, 0.25f);
+	ASSERT_EQ(device.PlayingCount(), 1u);
+	ASSERT_NE(device.Find(7), nullptr);
+	EXPECT_TRUE(device.Find(7)->muted);
+	EXPECT_FLOAT_EQ(device.Find(7)->volume, 0.25f);
+	EXPECT_EQ(device.Find(7)->clip, "sfx/b");
+	EXPECT_TRUE(device.Find(7)->loop);
+
 	device.Stop(7);
 	EXPECT_FALSE(device.IsPlaying(7));
 	EXPECT_EQ(device.PlayingCount(), 0u);
